When a size in a grade run does not fit the frame around the grade block, the error always gives the same advice: reduce the font or enlarge the frame. It does not say on which sides the text sticks out, or that the frame is large enough and the block is merely badly placed. The message should say both, so the operator can choose the right correction. Which sizes are reported must not change.

For a size whose block leaves the frame, `check_grade_run` gathers an `Erro` whose text depends only on the size's name. The check has both rectangles at that point, `box->second` for the inside of the frame and `block` for the measured text, but `holds` reduces them to a bool and the message uses neither. The operator learns that something is wrong but not where, and the two remedies offered assume that the text is too big. That assumption can be false: a block that is not centred probably keeps its position while its text grows, so it can cross one edge with plenty of room left at the opposite one.

Take an inside from 0 to 100 across and 0 to 50 down, and a block that starts at 60, 10 and measures 45 × 20. Its right edge is at 105, so it is reported, and today the advice is to shrink the font or enlarge the frame. With the new text the same sentences are followed by the side, "direita", and by the remark that the frame is large enough and that moving the block may also help. A block of 120 × 20 starting at -10, 10 reaches 110, so it names "esquerda, direita" and gets no such remark, because no move can make it fit.

The sides have to be judged with the same tolerance as `holds`, or the message could name an edge that the check itself accepts. I therefore give the grown rectangle its own small function, `with_tolerance`, and let both the test and the message use it. `holds` still calls `contains` on the same adjusted rectangle, so its answers stay the same, which matters because the production order also relies on `holding_frame` and `text_fits`. I considered stating the overflow as a length, but the rectangles are in scene units, which mean nothing to an operator, and a conversion to millimetres should not be written by hand here. Side names need no unit.

`contains` also refuses an empty rectangle, even one that crosses no edge. In that case there is no side to name, so the extra text is empty and the message stays as it is today. The present sentences remain intact at the start, and the new ones are appended after `arg(size)` has run, so a size name that contains a percent sign cannot disturb them. The remark about moving says only that it may help, since a moved block might be placed differently for other sizes. Severity and item indexes do not change; the command line and the shell simply receive a longer message.

A test should pin down the two examples above, plus an overflow at the top or the bottom. It should also check that a block 0.4 over an edge still gives no finding, and that when it is reported for another edge, the edge crossed by 0.4 is not named.

@@ -62,11 +62,37 @@
     }
 }
 
+// The rectangle grown on every side, so text 0.4 over an edge still fits and text 0.6 over does not.
+QRectF with_tolerance(const QRectF &outer)
+{
+    return outer.adjusted(-TOLERANCE, -TOLERANCE, TOLERANCE, TOLERANCE);
+}
+
 bool holds(const QRectF &outer, const QRectF &inner)
 {
-    // The outer rectangle grows on every side, so text 0.4 over an edge still fits and text 0.6
-    // over does not.
-    return outer.adjusted(-TOLERANCE, -TOLERANCE, TOLERANCE, TOLERANCE).contains(inner);
+    return with_tolerance(outer).contains(inner);
+}
+
+// The end of the message about a block that `inside` does not hold: the sides it crosses and, when
+// the frame is large enough for it, that moving it may help. Empty when it crosses no side.
+QString overflow_detail(const QRectF &inside, const QRectF &block)
+{
+    const QRectF limits = with_tolerance(inside);
+    QStringList sides;
+    if (block.left() < limits.left())
+        sides << QStringLiteral("esquerda");
+    if (block.right() > limits.right())
+        sides << QStringLiteral("direita");
+    if (block.top() < limits.top())
+        sides << QStringLiteral("topo");
+    if (block.bottom() > limits.bottom())
+        sides << QStringLiteral("base");
+    if (sides.isEmpty())
+        return QString();
+    QString detail = QStringLiteral(" Lados em que ele sai: %1.").arg(sides.join(QStringLiteral(", ")));
+    if (block.width() <= limits.width() && block.height() <= limits.height())
+        detail += QStringLiteral(" A moldura é grande o bastante para ele: mover o tamanho também pode resolver.");
+    return detail;
 }
 
 } // namespace
@@ -152,7 +178,8 @@
             gather(Finding{Severity::Erro,
                            QStringLiteral("O tamanho %1 não cabe na moldura em volta do tamanho e sai dela na "
                                           "impressão. Diminua a fonte do tamanho ou aumente a moldura.")
-                               .arg(size),
+                                   .arg(size) +
+                               overflow_detail(box->second, *block),
                            {index, box->first}},
                    size);
     }
